A start request that fails halfway leaves its first half in place. If the module does not accept the run command for an input start, the stream's read request stays out, and further input starts are refused until that request happens to complete. If the output stream cannot be started after the module was told to run its output, the module is left running with nothing feeding it. A start that fails at its second step should undo the first step before it answers. The failure codes must stay the same, and a failed input start must not disturb a running output.

HandleStart does its work in two steps, and the order depends on the direction. For input the read request goes out first and the module is told to run afterwards. For output the module is told first and the stream follows. Either order is sound while both steps succeed. The weakness is what happens when the second step fails, because neither branch takes back what the first step did.

In the input branch, a nonzero x from SendParameters clears adcRunning and returns ModuleStartFailed(x). The present comment admits the consequence: the read request is still out, and until its completion clears adcActive a new start is refused. That relies on a completion coming soon. A module that has just failed to accept the run command probably sends no packets, and the stream's read probably has no time limit of its own, so the request can stay out until somebody issues a stop.

Take x = 5 as an example. Today the caller gets 37, adcRunning is 0 and adcActive is still 1. If the caller corrects the cause and starts again, the answer is Result::Refused, which is 1, and nothing in it points to the leftover read. With the new behaviour the caller still gets 37, but adcActive is 0 by the time the answer is given, so that leftover read no longer blocks the second start.

In the output branch, a nonzero n from StartOutputStream clears dacRunning and returns ExchangeFailed(n). A ring that is too short gives n = 1, so the caller reads 17. By then the module has already accepted the run request for its output, and nothing tells it otherwise. I want the caller to read 17 as before, and the module to receive SendParameters with RunRequest::Keep for the input and RunRequest::Stop for the output before that answer.

For the input, the obvious tool is StopScope together with WaitInactive. However, a StopScope for StreamDirection::Input counts as a stop of the output as well, so using it here would end an output stream that has nothing to do with the failed start. I therefore count one request in adcStopRequests directly, and leave dacStopRequests and adcStopsBegun alone. The count keeps completions from resubmitting. It also keeps another start from setting adcActive again while I wait, which WaitInactive would mistake for the old request and abort.

WaitInactive alone would be correct but slow here, because it first polls for up to 100 delays of 10 ms before it aborts anything. I expect no data from this module, so I abort the pipe first and then wait. If that abort lands between two requests and catches nothing, WaitInactive still repeats it later, so the worst case is about a second of extra waiting. I send the first abort only when adcActive is set, so that a read which has already ended by itself does not cause an abort that could hit some other transfer on the pipe.

I do not send a stop command after a failed input run. The exchange has just failed, and a second one on the same channel would probably fail in the same way, possibly after another full timeout. The output case is different, because there the exchange succeeded and it is the stream side that failed. The module is reachable and a stop is likely to get through.

For the output, StopScope with StreamDirection::Output fits, since it covers only that direction. I open it before taking commandLock, then clear dacRunning and send the stop, which keeps the lock order of commandLock first and stateLock inside it. The result of that exchange is dropped on purpose: the caller has to learn why the start failed, not how the cleanup went. No wait is needed, because a failed StartOutputStream should leave no request behind.

Some effects are visible from outside. A failed output start costs one more command exchange, and a failed input start answers only after its read has completed. The aborted read's completion probably also leaves its own end code in the driver's block, as it would whenever that read ended, while the caller's r.result is set after the cleanup and keeps the start's code. The comment in WaitInactive has to change too, since a caller may now hold a counted request instead of a scope.

A test for the input should let the module fail the run command, check for 32 plus the failure code, check that adcActive is 0 on return, and then start again successfully without a stop in between. It should also run once with an output stream active and check that dacRunning and dacActive stay set. A test for the output should make the ring too short, expect 17, and check that the last parameter frame the module received carries Stop for the output and Keep for the input.

@@ -304,6 +304,41 @@
 // The abort request belongs to nobody once sent, so it deletes itself on completion.
 void AbortCompletion(wdf::Request* request, wdf::UsbPipe*, void*) { request->Delete(); }
 
+// Takes back an input start whose run command failed: the read request is already out, and a
+// module that does not run may never complete it. On return no input request is left. The caller
+// must hold neither commandLock nor stateLock.
+void WithdrawInputStart(DEVICE_CONTEXT& ctx) {
+    bool active;
+    {
+        std::lock_guard sl(ctx.stateLock);
+        // Counted here and not through a StopScope, whose input direction would also end a running
+        // output. While the count is up no completion resubmits and no other input start gets in.
+        ++ctx.adcStopRequests;
+        ctx.params.adcRunning = 0;
+        active = ctx.adcActive != 0;
+    }
+    // Aborted at once, since no data is expected that would end the read within the first polls of
+    // WaitInactive. A read that has already ended by itself needs no abort.
+    if (active) AbortPipeAsync(ctx, ctx.dataInPipe);
+    WaitInactive(ctx, ctx.adcActive, ctx.dataInPipe);
+    std::lock_guard sl(ctx.stateLock);
+    --ctx.adcStopRequests;
+}
+
+// Takes back an output start whose stream failed after the module was told to run. The stream
+// start has left no request behind, so only the module has to be stopped.
+void WithdrawOutputStart(DEVICE_CONTEXT& ctx) {
+    // The scope keeps other output starts out until the module has its stop.
+    const StopScope stopping(ctx, StreamDirection::Output);
+    std::lock_guard cl(ctx.commandLock);
+    {
+        std::lock_guard sl(ctx.stateLock);
+        ctx.params.dacRunning = 0;
+    }
+    // The outcome is ignored: the caller reports why the start failed.
+    (void)SendParameters(ctx, RunRequest::Keep, RunRequest::Stop);
+}
+
 }  // namespace
 
 // Waits up to 100 delays of 10 ms for the direction's request to finish, then aborts the
@@ -316,9 +351,10 @@
         return active != 0;
     };
     for (int i = 0; i < 100 && isActive(); ++i) wdf::DelayMilliseconds(10);
-    // The caller holds a stop scope for the direction, so no completion resubmits from here on:
-    // at most the one request already sent is still out. An abort that lands between two
-    // requests catches nothing, so it is repeated until that request has completed.
+    // The caller holds a stop scope for the direction, or has counted a stop request itself, so no
+    // completion resubmits from here on: at most the one request already sent is still out. An
+    // abort that lands between two requests catches nothing, so it is repeated until that request
+    // has completed.
     while (isActive()) {
         // Without a pipe the loop only polls. It has no time limit: it ends when a completion or a
         // failed start clears the flag.
@@ -461,7 +497,8 @@
 }
 
 // For input, direction 0, the read request is out before the module is told to run, so the first
-// packets find a reader. For output the module is told first and the stream follows.
+// packets find a reader. For output the module is told first and the stream follows. A start whose
+// second step fails takes the first one back before it answers.
 void HandleStart(DEVICE_CONTEXT& ctx, DSP_PARAMS& r, RequestInfo&) {
     {
         std::lock_guard sl(ctx.stateLock);
@@ -516,11 +553,10 @@
             }
             x = SendParameters(ctx, RunRequest::Run, outRun);
         }
-        // Only the run flag is cleared, as the read request is still out. Its completion sees the
-        // flag and clears adcActive; until then a new start is refused.
+        // The read request is still out and would block the next start, so it is ended before the
+        // answer. commandLock is free again here, and other exchanges may go on meanwhile.
         if (x != 0) {
-            std::lock_guard sl(ctx.stateLock);
-            ctx.params.adcRunning = 0;
+            WithdrawInputStart(ctx);
             r.result = ModuleStartFailed(x);
             return;
         }
@@ -549,9 +585,9 @@
             ctx.dacActive = 1;
         }
         std::uint32_t n = StartOutputStream(ctx);
+        // The module already runs its output and would get no data.
         if (n != 0) {
-            std::lock_guard sl(ctx.stateLock);
-            ctx.params.dacRunning = 0;
+            WithdrawOutputStart(ctx);
             r.result = ExchangeFailed(n);
             return;
         }
